Three tests in the hub test file play several rounds within one test. Each clears the previous round by hand, and the three do not clear the same things: one leaves the sounds alone, and only the door test clears the log, at the end of its loop body instead of the start. A new check on sounds or log lines in one of these loops could therefore read leftovers from an earlier round. I want every round in these loops to begin from the same clean state, described in one place, with all existing checks unchanged.

Three loops in this file rebuild the hub scene for each round, and each has its own version of the preparation. The item kind test clears events, then levels, then calls engine.switchScene(0) and play. The test over the pick-up orders clears levels, switches the scene and plays, but leaves events alone. The door test clears levels and events before the switch, and it clears the log as the last statement of the loop body.

These sequences share one purpose, yet they have drifted apart. Nothing is failing because of it, as far as the code shows: each loop clears what its own checks read. The weakness is that the rule for a clean round exists only as three partial copies. Someone who adds a sound check to the pick-up order loop has to notice that events still holds the earlier rounds, and someone who adds a log check to the item kind loop has to notice the same about log.

The door test shows the cost most clearly. Its first round uses OpenFromOutSide and its second OpenFromInSide, and near the end of each round it expects soundsPlayed().size() to be 1. Each round opens the door once with a sound, so without events.clear() the second round would count 2. The log needs the same care, and the present comment says so: lines left from the outer side would break the checks of the inner one. That clearing sits at the far end of the body, away from the other resets, so a reader has to put the two halves together.

I add a method replay to the fixture, directly after play. It clears events and log, clears levels, switches to scene 0 and then calls play with the items it is given. The two comments that explain real constraints move with the code: the log capture outlives the scene switch, and the entries of levels point into the scene that is about to be replaced. Each loop then starts with a single replay call.

I considered putting the clearing into play itself, since every loop ends its preparation with that call. That would affect the tests that call play only once. SetUp already switches to scene 0, so those tests would load the scene a second time for no benefit, and anything a test created or logged before play would be lost. A separate method keeps play as the plain first start and makes the repeated case visible by name. Another option is to turn the loops into parameterized tests, where each case gets its own fixture. That would change the test names and re-indent whole bodies, which is too much for a problem that lies in a few preparation lines.

The order inside replay matters in one respect. Events and log are cleared before switchScene, so whatever the switch or the new start records still belongs to the new round. This is how the item kind and door loops treat events today. For the log, the present clearing at the end of a door round also comes before the next switch, so moving it to the start of the next round leaves the second round with the same log contents. The levels list is cleared before play as well, because building the hub appends to it, and stale entries would otherwise keep the first indices.

For the pick-up order test, take the second order, 0 2 1. Under the present lines its round starts with levels empty and a fresh scene, but events still holds the pick-up sounds of order 0 1 2, which are three entries if each pick plays one sound. With replay, events is empty when the new scene is loaded. The checks I see in that loop concern startLevel, panel and the handler's count, so their results do not depend on this difference. The item kind test, for its part, gains a cleared log in each of its two rounds, for startShown false and true.

The first round of each loop also goes through replay, although nothing has been played yet. That is no extra work compared with now, because all three loops already switch the scene in their first round too. Treating the first round like the others avoids a special case in the loop.

One thing replay deliberately leaves alone is the stored preferences. None of the three loops resets them today, and clearing them silently would suggest a guarantee that no loop asks for. The class comment currently says that looping cases clear sounds, log lines, preferences and objects between rounds, which is already inaccurate about the preferences. I reword it to point to replay and to name the preferences as the exception.

No new test case is needed, because the existing loops exercise the method themselves. The door test is the most sensitive one: its sound count of 1 in the second round depends on the events being cleared, and its log checks for the inner side depend on the log being cleared. The item types passed to replay are the same nested vectors that play takes, so the brace arguments, including the empty level in the door test, keep their meaning.

@@ -18,8 +18,8 @@
 // the menus would. A level runs in a fixed order: the hub picks it at the start, items are taken
 // while the player is in their triggers, and the start button in the zone switches to the prank
 // once no item is missing. The door and menu tests need just an empty level. Sounds, log lines,
-// preferences and the scene's objects are what the tests read back, so cases that loop clear them
-// between rounds.
+// preferences and the scene's objects are what the tests read back. A test with several rounds
+// begins each of them with replay(), which clears all of these but the preferences.
 class GameControllerTest : public HubTest {
   protected:
     // Hub with `levels` levels holding the given items, level `number` chosen by noOflevel.
@@ -31,6 +31,19 @@
         hub->noOflevel = number;
         startHub();
         step();
+    }
+    // Begins one round of a test that loops: plays the given items in a fresh scene, with nothing
+    // left of the sounds, log lines and levels of the round before.
+    void replay(const std::vector<std::vector<std::string>>& items) {
+        events.clear();
+        // The capture outlives the scene switch, so lines left from one round would break the
+        // checks of the next.
+        log.clear();
+        // The entries point into the scene that is about to be replaced, so they go before the
+        // next one is built.
+        levels.clear();
+        engine.switchScene(0);
+        play(items);
     }
     // Follows the level the hub settled on, so it is usable only after the start and in a scene
     // that has levels.
@@ -235,12 +248,7 @@
     // from one that was set to that same value.
     for (bool startShown : {false, true}) {
         SCOPED_TRACE(startShown ? "props start shown" : "props start hidden");
-        events.clear();
-        // The entries point into the scene that is about to be replaced, so they go before the
-        // next one is built.
-        levels.clear();
-        engine.switchScene(0);
-        play({{c.kind}});
+        replay({{c.kind}});
         ItemParts& it = level().items[0];
         for (SceneObject* p : it.props) p->setActive(startShown);
         enter(*it.item);
@@ -362,9 +370,7 @@
     do {
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
                      std::to_string(order[2]));
-        levels.clear();
-        engine.switchScene(0);
-        play({{"Bat", "Pipe", "Hammer"}});
+        replay({{"Bat", "Pipe", "Hammer"}});
         LevelParts& L = level();
         enter(*L.handler);
         for (size_t k = 0; k < order.size(); ++k) {
@@ -442,11 +448,8 @@
     };
     for (Side s : {Side{true, false, "OpenFromOutSide"}, Side{false, true, "OpenFromInSide"}}) {
         SCOPED_TRACE(s.opens);
-        levels.clear();
-        // Forgets the sounds of the round before, since the checks below count from zero.
-        events.clear();
-        engine.switchScene(0);
-        play({{}});
+        // The checks below count the sounds from zero in each round.
+        replay({{}});
         Animator& a = door("Door");
         hub->doorAnimController = &a;
         hub->outSide = s.outSide;
@@ -466,9 +469,6 @@
         // Closing clears all four parameters, not just the one that opened the door.
         EXPECT_EQ(doorState(a), std::vector<bool>(4, false));
         EXPECT_EQ(soundsPlayed().size(), 1u);
-        // The capture outlives the scene switch. Lines left from the outer side would break the
-        // checks of the inner one.
-        log.clear();
     }
 }
 
